The debug wireframe of a mesh collider draws an edge twice when two triangles share it. On a connected surface this nearly doubles the line count, and a translucent colour can look stronger on inner edges than on the outline. We want a shared edge to appear once, whichever direction each triangle runs along it. This should also hold when the mesh repeats a vertex at the same position for neighbouring faces, as meshes with hard edges do. The remaining lines should keep their present order, and a lone triangle should still give its three lines.

The mesh case of AppendWireframe collects world-space triangles through AppendTriangles and then pushes three lines for each of them: p0 to p1, p1 to p2 and p2 to p0. Nothing compares one triangle's edges with another's, so a common edge reaches `out` once from each side. The present comment says as much. In a closed mesh where each edge belongs to two triangles, half of the lines are therefore redundant. Color also carries an alpha channel, so if the renderer blends these lines, the doubled ones probably come out more opaque than the single ones along an open border.

The first question is what makes two edges the same. Comparing index pairs would be the cheapest test, but it only recognises an edge when both triangles refer to the same vertices. Meshes with hard edges or texture seams commonly store a corner several times with equal positions, and an index test would go on drawing those edges twice. I therefore compare the positions of the end points. The vertex vector already holds world-space data at that stage, so edges that fall exactly onto each other after scaling are also merged.

Direction has to be ignored as well, because two consistently wound neighbours run along their common edge in opposite directions. The small EdgeFilter class puts the two end points into lexicographic order before it stores them in a std::set, so a to b and b to a give the same key. For finite end points, its First method returns true only when the key is new. The line itself still uses the end points as the triangle gives them, so only the key is reordered. A sort followed by std::unique over all edges would also work, but it would lose the order of the triangles, which I want to keep for anyone who compares the output.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and indices 0, 1, 2, 0, 2, 3, placed without rotation, offset or scaling. The present loop pushes six lines, and the diagonal appears both as (1,0,1) to (0,0,0) and as (0,0,0) to (1,0,1). With the filter, the second triangle's first edge has a key that is already stored, so five lines remain: the four sides and the diagonal as the first triangle draws it.

If the same quad is stored with six vertices, so that each triangle has its own three, the present loop again gives six lines. The new loop gives five here too, because the repeated corners have equal coordinates. A comparison by index would have left this case at six.

Coordinates that are not finite need care. A NaN is neither less than nor greater than any other value, so a key with a NaN in it could count as equivalent to unrelated keys, and one bad vertex might then hide good edges. First therefore returns true for an edge with a non-finite end point and does not store it, which means such a line is still pushed as it is today. Positive and negative zero compare equal, so they need no special handling.

The comparison is exact, with no tolerance. Corners that differ by a rounding step stay separate, and an edge that covers only part of a longer one is still drawn. Welding with a tolerance would need a threshold that suits every mesh size, and a wrong value would remove real edges. The price of the filter is one set insertion per finite edge on each call. I accept that for debug drawing, since fewer lines are then passed on.

A test should pin down five lines for the indexed quad and for its six-vertex form, and check that the order and direction of the first occurrences are kept. A single triangle should still give exactly three lines in the order p0 to p1, p1 to p2, p2 to p0. One more case with a NaN vertex in the first triangle should show that the edges of a separate, finite triangle still appear.

@@ -4,13 +4,15 @@
  * test, ray test, bounds, triangle and wireframe methods then read that result and switch on its
  * kind. Box tests work in the box's own frame, while a capsule is handled as a segment with a
  * radius around it. Meshes stay as borrowed spans that are scaled on use, contain nothing and give
- * no ray hit here.
+ * no ray hit here; their wireframe draws an edge shared by several triangles once.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace Engine {
 
@@ -47,6 +49,25 @@
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
+
+// Remembers the edges of a mesh so that each can be drawn once. End points are compared by position
+// and not by index, because a mesh with hard edges repeats a vertex for the faces that meet there.
+class EdgeFilter {
+public:
+    // True when no edge between these two points was given before, in either direction.
+    bool First(const Vector3& a, const Vector3& b) {
+        // A NaN has no place in the set's order and could hide other edges, so such an edge is let
+        // through without being stored.
+        if (!Math::IsFinite(a) || !Math::IsFinite(b)) return true;
+        Point from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+        if (to < from) std::swap(from, to);
+        return seen.emplace(from, to).second;
+    }
+
+private:
+    using Point = std::array<float, 3>;
+    std::set<std::pair<Point, Point>> seen;
+};
 
 // Adds a triangle whose normal points away from `inside`.
 void AddOutward(std::vector<Vector3>& vertices, std::vector<int>& indices, const Vector3& a, const Vector3& b,
@@ -427,14 +448,16 @@
             std::vector<Vector3> vs;
             std::vector<int> is;
             // Going through AppendTriangles places the vertices in the world and drops triangles
-            // with bad indices. An edge shared by two triangles is drawn twice.
+            // with bad indices.
             AppendTriangles(vs, is);
+            // An edge shared by several triangles is drawn for the first of them, in the direction
+            // that triangle gives it.
+            EdgeFilter edges;
             for (size_t i = 0; i + 2 < is.size(); i += 3) {
-                const Vector3 &p0 = vs[size_t(is[i])], &p1 = vs[size_t(is[i + 1])],
-                              &p2 = vs[size_t(is[i + 2])];
-                out.push_back({p0, p1, color});
-                out.push_back({p1, p2, color});
-                out.push_back({p2, p0, color});
+                for (size_t k = 0; k < 3; ++k) {
+                    const Vector3 &from = vs[size_t(is[i + k])], &to = vs[size_t(is[i + (k + 1) % 3])];
+                    if (edges.First(from, to)) out.push_back({from, to, color});
+                }
             }
             return;
         }
